The SurfaceTool tests that read the merged boxes and the subdivided plane duplicate whole vertex or index buffers just to look at a few elements. For the plane, that means 70692 vertices copied for two floats. These reads should not copy anything. The box test should also get more from the surface it builds by checking the index offset and position of every appended box.

The cost comes from how packed arrays hand out elements. Copies share one buffer, but the non-const operator[] goes through _write(), which clones a shared buffer even when the caller only reads. In the box test, arrays keeps its own hold on the vertex and index buffers while merged_points and indices are non-const copies of them. The first subscript on each therefore clones 288 vertices and 432 indices. In the plane test, points is also non-const, and PrimitiveMesh keeps its built surface in a member, so the buffer is probably still shared when points[0].x is read. That one read then clones all 258 * 274 = 70692 vertices, and the z read uses the clone.

I make the arrays const, because the const operator[] reads straight from the shared buffer and only does a bounds check. The alternative is to fetch a pointer with ptr() and index that, but it gives up the bounds check and reads less like the other tests. In the plane test, points is an existing variable that is assigned again, so it cannot become const at that line. A separate const grid holds the large surface there. The local arrays in the box test becomes const as well, since nothing writes to it after the commit.

With cheap reads, the box test can check more of what it already builds. Today it looks only at index 36 and vertex 24, which belong to the second box. Suppose append_from raised every later box by a fixed 24 instead of by the number of vertices already present. Index 36 would still be 24 and the test would pass, although box 2 would wrongly start at 24 instead of 48. With a loop over all twelve boxes, index 72 is expected to be 48, and that mistake shows up.

For correct code the expected values follow from the layout the test already relies on, which is 24 vertices and 36 indices per box. Box 1 still gives index 36 equal to 24 and a step of 2 along x, so both present checks survive inside the loop. Box 11 gives index 396 equal to 264, and vertex 264 lies 22 from vertex 0. Box 0 pins the premise that the box's own first index is 0. Its position comparison is trivially zero, which is harmless. Each check carries the box number, so a failure says which append went wrong.

The size checks stay as they are, and so do the expected plane corner values of -184.5 and -195.25. If a size were wrong, the const operator[] would report the bad index and return a default element, so the loop cannot read out of bounds. I do not add an assertion about buffer sharing, because the purpose here is to keep the tests from paying for copies, and the packed array's own behaviour is better pinned down in a test of that class.

@@ -182,16 +182,20 @@
 		// appended.
 		merged->append_from(box, 0, Transform3D(Basis(), Vector3(float(i) * 2.0f, 0, 0)));
 	}
-	Array arrays = merged->commit_to_arrays();
-	PackedVector3Array merged_points = arrays[Mesh::ARRAY_VERTEX];
-	PackedInt32Array indices = arrays[Mesh::ARRAY_INDEX];
+	// Const, so that the checks read the committed buffers in place: the non-const operator[]
+	// copies a buffer that is still shared, here with the surface array, even for a mere read.
+	const Array arrays = merged->commit_to_arrays();
+	const PackedVector3Array merged_points = arrays[Mesh::ARRAY_VERTEX];
+	const PackedInt32Array indices = arrays[Mesh::ARRAY_INDEX];
 	EXPECT_EQ(merged_points.size(), 288);
 	EXPECT_EQ(indices.size(), 432);
-	// Index 36 is the second box's first. The box's own value there is 0, raised by the 24
-	// vertices already present; without that offset it would point into the first box.
-	EXPECT_EQ(indices[36], 24);
-	// Vertex 24 is the second box's copy of vertex 0, one 2 m step along x.
-	EXPECT_FLOAT_EQ(merged_points[24].x - merged_points[0].x, 2.0f);
+	for (int i = 0; i < 12; i++) {
+		// Index 36i is box i's first. The box's own value there is 0, raised by the 24i vertices
+		// already present; a wrong offset would point into another box.
+		EXPECT_EQ(indices[i * 36], i * 24) << "box " << i;
+		// Vertex 24i is box i's copy of vertex 0, i steps of 2 m along x.
+		EXPECT_FLOAT_EQ(merged_points[i * 24].x - merged_points[0].x, float(i) * 2.0f) << "box " << i;
+	}
 }
 
 TEST_F(SurfaceToolTest, PlaneAndQuadMeshesFaceTheirNormal) {
@@ -211,14 +215,15 @@
 	plane->set_size(Vector2(369, 390.5f));
 	plane->set_subdivide_width(256);
 	plane->set_subdivide_depth(272);
-	points = plane->get_mesh_arrays()[Mesh::ARRAY_VERTEX];
+	// Const for the same reason as the merged boxes: reading one corner must not copy the grid.
+	const PackedVector3Array grid = plane->get_mesh_arrays()[Mesh::ARRAY_VERTEX];
 	// n subdivisions make n + 2 lines of vertices, so 256 and 272 give 258 × 274 = 70692, more
 	// than 16-bit indices can address.
-	EXPECT_EQ(points.size(), 258 * 274);
+	EXPECT_EQ(grid.size(), 258 * 274);
 	// The grid is centred on the origin and starts at its -x, -z corner: -369 / 2 = -184.5 and
 	// -390.5 / 2 = -195.25.
-	EXPECT_FLOAT_EQ(points[0].x, -184.5f);
-	EXPECT_FLOAT_EQ(points[0].z, -195.25f);
+	EXPECT_FLOAT_EQ(grid[0].x, -184.5f);
+	EXPECT_FLOAT_EQ(grid[0].z, -195.25f);
 
 	Ref<QuadMesh> quad;
 	quad.instantiate();
